When a chart is saved with the SVG filter selected and the file name ends in a suffix that is neither svg nor png, such as "chart.2004", the file is written as PNG. The user has picked SVG, gets a bitmap instead, and sees no message about it. For such names the format should be the one the user selected in the dialog, and the name should stay as typed. Names ending in svg or png, in upper or lower case, should still decide the format themselves, and a name without a suffix should still get the selected filter's suffix.

`saveChart` makes two decisions from what the chooser returns, and it makes them from different inputs. The suffix for a bare name comes from `filter`: "svg" when `filter == kSvgFilter`, otherwise "png". The format of the bytes comes from the final path: `asSvg` is true only when the suffix equals "svg" without regard to case. For a bare name the two agree, because the suffix that has just been added is the one that is tested afterwards.

They come apart when the name already has a suffix of another kind. `withSuffix` leaves such a name alone, so the filter has no influence on the path, and the `asSvg` test then sees something other than "svg" and selects `ChartExport::png`. The present comment states this outright: any suffix other than svg gets PNG. That is reasonable under the PNG filter, but under the SVG filter it discards the only explicit statement the user has made about the format.

Such names are easy to type. A chart title or period can contain a dot, and whatever follows the last dot counts as the suffix for `QFileInfo`. Take "chart.2004" with the SVG filter. At present `suffix()` gives "2004", the path stays "chart.2004", `asSvg` is false, and PNG bytes go into the file. The name gives no hint of that either, so the user finds out only when another program opens the file.

The rule I want is that a suffix decides when it names one of the two formats, and the filter decides otherwise. I put it in a helper, `chartFormat`, which takes the chosen path and the filter. It compares the suffix with "svg" and then with "png", both without regard to case, and falls back on the filter if neither matches. For "chart.2004" under the SVG filter both comparisons fail, `filter == kSvgFilter` holds, and the result is `ChartFormat::Svg`. The path is still "chart.2004", and its content is now SVG.

The comparison with "png" has to be explicit now. Until now PNG was simply what remained when the suffix was not svg, so "chart.png" needed no test of its own. If I only added the filter as a fallback after the svg test, "chart.png" typed under the SVG filter would turn into SVG data under a PNG name, which would be a worse mistake than the present one. With both comparisons, "chart.PNG" under the SVG filter gives PNG before and after, and "chart.svg" under the PNG filter gives SVG before and after.

I considered appending the filter's suffix to unknown suffixes, so that "chart.2004" would become "chart.2004.svg". That would make the content obvious from the name, but it goes against the comment in `withSuffix`, where "log.txt" stays as it is because any suffix counts as the user's own. It would also change names that users have typed on purpose. The fault here is in the format, so I leave the name alone.

I also settle the format before the suffix. `saveChart` calls `chartFormat` on `chosen` and passes `chartSuffix(format)` to `withSuffix`. For "chart" under the SVG filter the suffix is empty, the filter gives SVG, and the path becomes "chart.svg", as it does today. Because the added suffix and the bytes now come from the same `format` value, they cannot disagree. A small `ChartFormat` enum says this more clearly than a bool that is passed between helpers. If the filter holds anything other than `kSvgFilter`, the fallback is PNG, which matches the present default.

The call to `mayWrite` keeps its place and its arguments. It still receives the final path and `path != chosen`, so the questions it asks concern the same files as before, and the chart is still rendered only after it has agreed. `FileCommands` calls `saveChart` with the chart and `shownName()`, and neither the signature nor the meaning of the return value changes, so nothing has to follow there.

Three comments need attention. The one in `chooseSavePath` says that `saveChart` uses the returned filter to pick the suffix, which would be only half the story once the filter can also decide the format. The comment at the top of the file describes the path of a save but says nothing about how a chart's format is found, so a sentence there is worthwhile. The comment in `saveChart` that gives PNG to every suffix other than svg becomes false and has to go.

A test can use `setPathChooser` to return a path and set `*filter` without opening a dialog. The case that matters most is "chart.2004" with the SVG filter: the file must exist under exactly that name and contain SVG. The same name with the PNG filter must start with the PNG signature. I would also pin "chart.png" under the SVG filter, "chart.SVG" under the PNG filter and the bare "chart" under both filters, since these guard the behaviour that has to survive.

@@ -4,7 +4,8 @@
  * the name has none. mayWrite then decides whether writing may go ahead, and write hands the bytes
  * to writeFileAtomically and emits saved on success. A cancel, a refusal or a failed write makes
  * the save methods return false; refusals and failures also show a message to the parent.
- * startFolder_ only shapes the suggested path.
+ * startFolder_ only shapes the suggested path. A chart's format comes from a png or svg suffix on
+ * the path, and from the chosen filter for any other name.
  */
 #include "gui/files/SaveCommand.h"
 
@@ -30,6 +31,29 @@
 const QString kPngFilter = QStringLiteral("PNG (*.png)");
 const QString kSvgFilter = QStringLiteral("SVG (*.svg)");
 
+enum class ChartFormat { Png, Svg };
+
+// The suffix a chart of this format gets when its name has none.
+QString chartSuffix(ChartFormat format)
+{
+    return format == ChartFormat::Svg ? QStringLiteral("svg") : QStringLiteral("png");
+}
+
+// The format to write a chart in. A png or svg suffix on the chosen path decides, in upper or lower
+// case; for any other name, with or without a suffix, the chosen filter does.
+ChartFormat chartFormat(const QString& path, const QString& filter)
+{
+    // For example, "chart.svg" is SVG under either filter, while "chart" and "chart.2004" are SVG
+    // under the SVG filter and PNG under the PNG filter.
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare("svg", Qt::CaseInsensitive) == 0)
+        return ChartFormat::Svg;
+    // Without this test "chart.png" under the SVG filter would hold SVG.
+    if (suffix.compare("png", Qt::CaseInsensitive) == 0)
+        return ChartFormat::Png;
+    return filter == kSvgFilter ? ChartFormat::Svg : ChartFormat::Png;
+}
+
 // The path with the suffix the chosen filter stands for, when it has none of its own.
 QString withSuffix(const QString& path, const QString& suffix)
 {
@@ -53,7 +77,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // A non-empty filter preselects that entry. On accept it is overwritten with the filter the
-    // user ended on, which saveChart uses to pick the suffix.
+    // user ended on, which saveChart uses to pick the format when the name has no png or svg
+    // suffix.
     if (filter && !filter->isEmpty())
         dialog.selectNameFilter(*filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -134,16 +159,16 @@
     const QString chosen = chooser_(&parent_, suggestedPath(baseName, "png"), kPngFilter + ";;" + kSvgFilter, &filter);
     if (chosen.isEmpty())
         return false;
-    // The chosen filter supplies the suffix for a bare name: "chart" under the SVG filter becomes
-    // "chart.svg".
-    const QString path = withSuffix(chosen, filter == kSvgFilter ? "svg" : "png");
+    // The format is settled first, so that a bare name gets the suffix of what is written: "chart"
+    // under the SVG filter becomes "chart.svg".
+    const ChartFormat format = chartFormat(chosen, filter);
+    const QString path = withSuffix(chosen, chartSuffix(format));
     if (!mayWrite(path, path != chosen))
         return false;
-    // The format follows the final suffix, not the filter. "chart.svg" typed under the PNG filter
-    // is written as SVG, and any suffix other than svg, in any case, gets PNG.
-    const bool asSvg = QFileInfo(path).suffix().compare("svg", Qt::CaseInsensitive) == 0;
-    const QByteArray bytes
-        = asSvg ? ChartExport::svg(chart, baseName, QString()) : ChartExport::png(chart, baseName, QString());
+    // A suffix that names neither format stays on the file: "chart.2004" under the SVG filter is
+    // written as SVG under that very name.
+    const QByteArray bytes = format == ChartFormat::Svg ? ChartExport::svg(chart, baseName, QString())
+                                                        : ChartExport::png(chart, baseName, QString());
     // QByteArray's size is signed; the cast gives the string_view its length as size_t.
     return write(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
